On Windows, the registry entry's command line is wrong for some modules that LORD cannot reach by going up from its own directory. When module and LORD lie on different shares of the same server, the line climbs with "..\" steps past the share, where no directory exists. When the short form of the module's directory has a different number of steps than the long one, a module on another drive gets its start from that unusable form and can lose its drive. Both cases should give an absolute line that leads to the module; other lines should stay as they are.

CommandLineFor compares the steps of moduleDir with those of lordDir and then picks between two forms: a relative line with "..\" steps, or an absolute one. The absolute form is chosen when otherDrive holds, which today means that the separator is a backslash and not even the first step is shared. For a drive path that is the right test, because the first step is the drive. For a network path the first step is just the server, and that is too little to make a relative path possible.

The root of a network path is server and share together. Two shares of one server are as separate as two drives, and ".." stops at the share. Take moduleDir \\SRV\DOORS\QG and lordDir \\SRV\LORD. The shared part is SRV, so moduleLeft is one step past the beginning, otherDrive is false, and the line becomes ..\DOORS\QG\GLIX.EXE *. From \\SRV\LORD that asks for a directory DOORS beside the share, which cannot be reached that way. The wanted line is \\SRV\DOORS\QG\GLIX.EXE *.

The second problem sits in the fallback for the short form. When shortModuleDir has a different number of steps than moduleDir, written is replaced by the long names, but the absolute branch still takes its first step from shortModuleDir. The form that has just been judged unusable therefore supplies the most important part of the line. With moduleDir D:\DOORS\QG, lordDir C:\LORD and an empty shortModuleDir, throughStep has no step to copy and probably leaves a lone separator, so the line reads \DOORS\QG\GLIX.EXE * and points at drive C. It should read D:\DOORS\QG\GLIX.EXE *. The installer passes ShortPathName(module) here, so a differing form depends on what the system gives back, and the existing comment already expects that to happen.

For the first problem I add a small helper, rootStepsOf, which gives 2 for a path that begins with two separators and 1 otherwise. It uses isSeparator, so //SRV/DOORS counts as a network path on Windows just as \\SRV\DOORS does. The absolute form is then chosen when fewer steps are shared than the root has. The alternative of joining server and share into one step inside stepsOf would disturb the step counts that the comparison of long and short forms and the numbering of directories rely on, so I leave the splitting alone.

For the second problem I keep the chosen directory text next to its steps, in writtenDir, and switch both together in the fallback. The absolute branch then reads its start from writtenDir. Merely repairing an empty short form would miss a form that has steps, but the wrong number of them, and that one could carry a wrong start just as easily.

firstWritten stays 1 in the absolute case, for network paths too. The start of the line covers the server, and the share is written as the next step, together with the directories below it. I considered starting with server and share at once, but then the share would bypass whatever is done to the written steps, probably including the check for DOS names. Keeping the number avoids that change.

The edge cases follow from the comparison. A module on the same share as LORD shares at least two steps, so it keeps its relative line, including a module that sits in the share's root. Different servers share no step and still get the absolute form. For drive paths the root has one step, so the new condition is true exactly when the old one was. With a forward slash as separator, windows is false and the line stays relative whatever the root count says.

A test should pin down the two example inputs with their full lines, plus a module and LORD on the same share, to show that the relative form survives there. A case in which the share names differ in letter case alone is also worth having, because with namesIgnoreCase set they have to count as the same root. The comments that speak of another drive or the server need to mention the share as well.

@@ -11,8 +11,8 @@
 bool isSeparator(char ch, char separator) { return ch == separator || (separator == '\\' && ch == '/'); }
 
 // The names of a path's steps. On Windows the first one is the drive ("C:")
-// or the server of a network path; on POSIX paths start at the root, which
-// yields no step of its own.
+// or the server of a network path, whose second one is the share; on POSIX
+// paths start at the root, which yields no step of its own.
 std::vector<std::string> stepsOf(const std::string& path, char separator) {
   std::vector<std::string> steps;
   std::string step;
@@ -41,6 +41,13 @@
   }
   prefix.push_back(separator);
   return prefix;
+}
+
+// How many steps make up the root of a Windows path, which ".." cannot leave:
+// one for a drive ("C:"), two for a network path (the server and the share).
+std::size_t rootStepsOf(const std::string& path, char separator) {
+  const bool network = path.size() >= 2 && isSeparator(path[0], separator) && isSeparator(path[1], separator);
+  return network ? 2 : 1;
 }
 
 bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -81,22 +88,30 @@
   const std::vector<std::string> module = stepsOf(moduleDir, separator);
   const std::vector<std::string> lord = stepsOf(lordDir, separator);
   // The short form names the same steps; where it does not (a form the
-  // system gave back differently), the long names are all there is.
-  std::vector<std::string> written = stepsOf(shortModuleDir, separator);
-  if (written.size() != module.size()) written = module;
+  // system gave back differently), the long form is all there is, and the
+  // line takes its drive or server from there as well.
+  std::string writtenDir = shortModuleDir;
+  std::vector<std::string> written = stepsOf(writtenDir, separator);
+  if (written.size() != module.size()) {
+    writtenDir = moduleDir;
+    written = module;
+  }
 
   auto [moduleLeft, lordLeft] =
       std::mismatch(module.begin(), module.end(), lord.begin(), lord.end(),
                     [&](const std::string& a, const std::string& b) { return sameName(a, b, namesIgnoreCase); });
   const bool windows = separator == '\\';
-  // Another drive shares nothing with LORD's directory, so the absolute form
-  // is the only one there is; its first step is the drive (or the server).
-  const bool otherDrive = windows && moduleLeft == module.begin();
-  const auto firstWritten = static_cast<std::size_t>(otherDrive ? 1 : moduleLeft - module.begin());
+  const auto shared = static_cast<std::size_t>(moduleLeft - module.begin());
+  // No "..\" leads from LORD's directory to another drive, nor to another
+  // share of the same server, so the absolute form is the only one there is.
+  // It starts with the drive (or the server); a share is written like the
+  // steps below it.
+  const bool otherRoot = windows && shared < rootStepsOf(moduleDir, separator);
+  const std::size_t firstWritten = otherRoot ? 1 : shared;
 
   std::string line;
-  if (otherDrive) {
-    line = throughStep(shortModuleDir, separator, 1);
+  if (otherRoot) {
+    line = throughStep(writtenDir, separator, 1);
     std::replace(line.begin(), line.end(), '/', '\\');
   } else {
     for (auto step = lordLeft; step != lord.end(); ++step) line += "..\\";
